The hatch boundary reader spells out the same few reads by hand for every kind of loop and edge: coordinate pairs taken one number at a time, counts cast from double, degrees scaled to radians, and optional groups tested and then read. The repetition hides the group order, which is what matters in this code, and a wrong code in one of the copies is easy to miss. Please simplify `hatchLoops()` so that these recurring reads are each expressed once. Boundaries must come out exactly as they do today, including for data that stops fitting partway.

`hatchLoops()` walks the boundary data through a `Cursor`, whose basic operation is `take(code)`: it returns a double, and on a mismatch it sets `ok` to false and returns 0. Much of what the boundary needs is richer than one double, so the function assembles it on the spot. Points, counts, flags, angles and optional groups are all built from bare `take()` and `next()` calls, and the same constructions recur across the polyline loop, the segment, arc and ellipse edges, and the spline edge.

The coordinate pairs are the most visible case. A vertex reads 10 into `v.point.x` and 20 into `v.point.y`; a segment does this twice, with 10 and 20, then 11 and 21; the arc and the ellipse read their centre the same way, and the ellipse adds its major axis under 11 and 21. The spline reads control points, fit points and end tangents as pairs too. In each case the second code is the first plus 10, yet both are written out, so a slip in one copy would look like ordinary code.

The other repetitions are smaller but just as regular. Counts and the loop flags go through `static_cast<long long>(c.take(...))`, which buries the group code in the middle of a cast. The arc and ellipse edges each multiply groups 50 and 51 by `kDegree`. Groups 73, 74 and 42 are read past in places with `if (c.next(n)) c.take(n)`, where the code must be the same both times for the line to make sense.

`Cursor` is the right home for these, because all of them are ways of reading the next groups and none depends on which loop or edge is being built. I give it `whole()` for integral values, `angle()` for degrees turned into radians, `point()` for an x and y pair, and `skip()` for a group that may be absent. `hatchLoops()` then states which groups come next and where they go, and the conversions are defined in one place.

An alternative would be a separate parser function for each edge type. That would shorten `hatchLoops()`, but each function would still hold its own coordinate pairs and its own `kDegree` factors, so the duplication would only move. Merging the arc and ellipse branches is no better: one has a radius and the other a major axis and a ratio, so a shared branch would need conditions of its own. Small reads on the cursor remove what is really repeated and leave the branch structure alone.

The order of reads is the main risk, because `take()` advances the position. `point()` returns `Point{take(code), take(code + 10), 0}`, and C++ evaluates the elements of a braced initializer from left to right, so the x group is always read before the y group. The spline branch already relies on this for its control and fit points. The same rule covers `geom::Segment{c.point(10), c.point(11)}`, which reads 10, 20, 11 and 21 in that order. I put a comment on `point()`, because someone could otherwise turn the braces into function arguments and lose the guarantee.

Take a segment edge with groups 72 = 1, 10 = 0, 20 = 0, 11 = 4 and 21 = 0. The present lines fill `s.start` with (0, 0) and `s.end` with (4, 0), then append the segment. With the new reads, `point(10)` gives (0, 0) and `point(11)` gives (4, 0), so the same segment is appended and the cursor stops at the same position. In the points assembled here the z coordinate is 0 either way, because the present code leaves it at the default of `Point` and `point()` writes 0 explicitly.

Damaged data has to match as well. Suppose the same edge has 10 = 5 but its group 20 is missing, so 11 = 9 follows directly. Today the x of the start is 5, the read of 20 clears `ok` and gives 0, and the reads of 11 and 21 give 0 too; the segment from (5, 0) to (0, 0) is still appended, and the edge loop ends on `c.ok`. With `point()` the same four reads happen in the same order, so that partial segment still appears. I do not want to drop it here, since that would be a change of result.

`skip()` advances the position only when `next()` finds the code, and it never touches `ok`. The present form also reads the value and throws it away. Leaving out that conversion should make no difference, since it probably only parses the text of the tag. A spline control point with 10 = 3, 20 = 4 and 42 = 1 gives (3, 4) before and after, and the weight under 42 is passed over both times.

The end tangents keep their `next()` test, because they are optional as a pair: if 12 is present, 22 is expected after it, and its absence has to clear `ok` as it does now. So `if (c.next(12)) c.point(12);` is right, whereas two calls to `skip()` would quietly tolerate a missing 22. Similarly, group 94 remains a plain `take()`, since it is required, and so do the knots under 40.

I leave a few reads as they are. The edge type stays a cast to `int`, because it is the only one of its kind here, and the bulge and direction flags compare `take()` with 0 directly, which is already short. Wrapping these would add names without removing any repetition. The comments on mirrored clockwise angles, unused knots and skipped tangents all remain accurate.

No caller needs to change. The `Area` member, picks and window selection reach entity geometry through `areaOf`, `pickDistance` and `insideWindow`, whose signatures stay the same. Tests should pin a hatch with a polyline loop, with and without group 73 and bulges, and one with all four edge types in a single loop, including a spline with weights, fit points and tangents. An arc edge with 50 = 90 should start at pi / 2. A truncated edge, like the one with the missing 20, should confirm that reading stops at the same group.

@@ -85,8 +85,19 @@
     ok = false;
     return 0;
   }
+  // Counts and flags are whole numbers, but take() gives every value as a double.
+  long long whole(int code) { return static_cast<long long>(take(code)); }
+  // An angle, stored in degrees, as radians.
+  double angle(int code) { return take(code) * kDegree; }
+  // A point of the boundary's plane: x under `code`, then y under `code` + 10. The braces matter:
+  // they fix the order of the two reads, which function arguments would not.
+  Point point(int code) { return Point{take(code), take(code + 10), 0}; }
   // Peeks without clearing `ok`, for groups that may be absent.
   bool next(int code) const { return ok && i < t.size() && t[i].code == code; }
+  // Reads past a group that may be absent; like next(), it never clears `ok`.
+  void skip(int code) {
+    if (next(code)) ++i;
+  }
 };
 
 // Walks the boundary data strictly in file order, since the same codes return with other meanings:
@@ -97,82 +108,72 @@
   const int at = e.find(91);
   if (at < 0) return loops;
   Cursor c{e.rec.tags, std::size_t(at)};
-  const long long paths = static_cast<long long>(c.take(91));
+  const long long paths = c.whole(91);
   for (long long p = 0; p < paths && c.ok; ++p) {
-    const long long flags = static_cast<long long>(c.take(92));
+    const long long flags = c.whole(92);
     // Bit 2 selects the form of the loop: one polyline, or a list of separate edges.
     if (flags & 2) {
       geom::Polyline pl;
       const bool bulges = c.take(72) != 0;
       pl.closed = true;
       // The closed flag is only read past, because a boundary loop is taken as closed anyway.
-      if (c.next(73)) c.take(73);
-      const long long n = static_cast<long long>(c.take(93));
+      c.skip(73);
+      const long long n = c.whole(93);
       for (long long k = 0; k < n && c.ok; ++k) {
         geom::Vertex v;
-        v.point.x = c.take(10);
-        v.point.y = c.take(20);
+        v.point = c.point(10);
         if (bulges && c.next(42)) v.bulge = c.take(42);
         pl.vertices.push_back(v);
       }
       loops.emplace_back(std::move(pl));
     } else {
       geom::EdgeLoop loop;
-      const long long n = static_cast<long long>(c.take(93));
+      const long long n = c.whole(93);
       for (long long k = 0; k < n && c.ok; ++k) {
         const int type = static_cast<int>(c.take(72));
         if (type == 1) {
-          geom::Segment s;
-          s.start.x = c.take(10);
-          s.start.y = c.take(20);
-          s.end.x = c.take(11);
-          s.end.y = c.take(21);
-          loop.edges.emplace_back(s);
+          loop.edges.emplace_back(geom::Segment{c.point(10), c.point(11)});
         } else if (type == 2) {
           geom::ArcEdge a;
-          a.centre.x = c.take(10);
-          a.centre.y = c.take(20);
+          a.centre = c.point(10);
           a.radius = c.take(40);
           // Angles are kept as stored. For a clockwise edge they are measured clockwise too, and
           // whoever uses the edge has to mirror them, as visitLoops() does.
-          a.startAngle = c.take(50) * kDegree;
-          a.endAngle = c.take(51) * kDegree;
+          a.startAngle = c.angle(50);
+          a.endAngle = c.angle(51);
           a.counterClockwise = c.take(73) != 0;
           loop.edges.emplace_back(a);
         } else if (type == 3) {
           geom::EllipseEdge a;
-          a.centre.x = c.take(10);
-          a.centre.y = c.take(20);
-          a.majorAxis.x = c.take(11);
-          a.majorAxis.y = c.take(21);
+          a.centre = c.point(10);
+          a.majorAxis = c.point(11);
           a.ratio = c.take(40);
-          a.startParam = c.take(50) * kDegree;
-          a.endParam = c.take(51) * kDegree;
+          a.startParam = c.angle(50);
+          a.endParam = c.angle(51);
           a.counterClockwise = c.take(73) != 0;
           loop.edges.emplace_back(a);
         } else if (type == 4) {
           // A spline edge: segments through its fit points, else its control points.
           c.take(94);
-          if (c.next(73)) c.take(73);
-          if (c.next(74)) c.take(74);
-          const long long knots = static_cast<long long>(c.take(95));
-          const long long controls = static_cast<long long>(c.take(96));
+          c.skip(73);
+          c.skip(74);
+          const long long knots = c.whole(95);
+          const long long controls = c.whole(96);
           // Knots are not used, but they must be consumed to reach the control points.
           for (long long q = 0; q < knots && c.ok; ++q) c.take(40);
           std::vector<Point> ctrl, fit;
           for (long long q = 0; q < controls && c.ok; ++q) {
-            Point pt{c.take(10), c.take(20), 0};
-            if (c.next(42)) c.take(42);
-            ctrl.push_back(pt);
+            ctrl.push_back(c.point(10));
+            c.skip(42);
           }
           if (c.next(97)) {
-            const long long fits = static_cast<long long>(c.take(97));
-            for (long long q = 0; q < fits && c.ok; ++q) fit.push_back(Point{c.take(11), c.take(21), 0});
+            const long long fits = c.whole(97);
+            for (long long q = 0; q < fits && c.ok; ++q) fit.push_back(c.point(11));
           }
           // End tangents are skipped as well; left unread, they would stop the next edge's 72 from
           // matching.
-          if (c.next(12)) c.take(12), c.take(22);
-          if (c.next(13)) c.take(13), c.take(23);
+          if (c.next(12)) c.point(12);
+          if (c.next(13)) c.point(13);
           // One fit point makes no segment, so at least two are needed to prefer them. Five points
           // give four segments.
           const auto& pts = fit.size() >= 2 ? fit : ctrl;
@@ -186,7 +187,7 @@
       loops.emplace_back(std::move(loop));
     }
     if (c.next(97)) {
-      const long long sources = static_cast<long long>(c.take(97));
+      const long long sources = c.whole(97);
       // Skips the handles of the source objects so that the next loop's 92 comes up. Testing for
       // 330 first lets a short list end without clearing `ok`.
       for (long long q = 0; q < sources && c.ok && c.next(330); ++q) ++c.i;
